An asset that is mirrored or turned by 180 degrees is drawn as if it were upright whenever its scaled size is within half a pixel of the rendered picture. Such an asset should appear mirrored or turned, as sharp as the upright one and on the same pixels, so that one drawing can serve for both directions.

When the world transform is at most a scale and the mapped target is within half a pixel of the rendered size, `paintContent` replaces the world transform with a plain translation to the rounded corner of `target`. Mirroring is a negative `m11()` or `m22()`, and a turn by 180 degrees is both of them negative with no shear. `QTransform` therefore classifies both cases as `TxScale`, and they pass the condition. Because `mapRect()` returns a normalized rectangle, the sign is already gone from `target`, and the translation does not bring it back.

Take a 24 by 24 asset turned by 180 degrees, with a translation of (124, 74). Its target is the rectangle at (100, 50), 24 by 24. The present lines translate to (100, 50), so the picture's top left pixel lands at (100, 50), exactly as for an upright asset. With the sign kept, the origin becomes (124, 74) with a scale of -1 on both axes, and that pixel lands at (123, 73). An upright asset with the same target still gets a translation to (100, 50).

The smallest remedy would be to keep negative scales out of this branch, so that they are drawn with the full world transform. That would send the picture through smoothing over a fractional offset, which this branch exists to avoid. I prefer to keep the branch and compute a transform with a scale of exactly 1 or -1 per axis. `drawUnscaled` can then stay as it is. I also turn off `SmoothPixmapTransform` between `save()` and `restore()`, since a 1:1 picture needs no interpolation even when it is mirrored.

The origin has to move by the rendered size, not by the unrounded target size, so that the mirrored picture covers the same whole pixels as the upright one at a fractional position. Each axis is decided separately, because mirroring may affect only one. A test should paint an asymmetric asset upright, mirrored on each axis and turned by 180 degrees into the same target, and compare the results with the upright image flipped accordingly. It should include a fractional position.

@@ -42,6 +42,18 @@
         .arg(device.width())
         .arg(device.height())
         .arg(tint ? QString::number(quint64(tint->rgba64()), 16) : QStringLiteral("-"));
+}
+
+// Puts a picture of that size down 1:1 on whole pixels, over the target. Mirroring and a half turn
+// are negative scales, which the target rectangle no longer tells: they flip the picture within
+// the same pixels.
+QTransform unscaledTransform(const QTransform& world, const QRectF& target, const QSize& device)
+{
+    const bool mirrorX = world.m11() < 0;
+    const bool mirrorY = world.m22() < 0;
+    const int x = qRound(target.x()) + (mirrorX ? device.width() : 0);
+    const int y = qRound(target.y()) + (mirrorY ? device.height() : 0);
+    return QTransform::fromTranslate(x, y).scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
 }
 }  // namespace
 
@@ -128,7 +140,9 @@
     if (world.type() <= QTransform::TxScale && qAbs(target.width() - device.width()) <= 0.5
         && qAbs(target.height() - device.height()) <= 0.5) {
         painter->save();
-        painter->setWorldTransform(QTransform::fromTranslate(qRound(target.x()), qRound(target.y())));
+        // Every pixel of the picture meets one of the device, mirrored or not: nothing to smooth.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter->setWorldTransform(unscaledTransform(world, target, device));
         drawUnscaled(painter);
         painter->restore();
         return;
